In aMatchIsWrittenAtItsSizes, the row's 12-pixel margin and 16-pixel icon are written out as bare numbers in several calculations, and comments have to explain that they belong together. State each measurement once, so that a layout change cannot leave the calculations disagreeing. The test must check exactly what it checks today.

The test draws the expected row by hand, and its horizontal positions all rest on two measurements: a margin of 12 and an icon of 16. The sum 12 + 16 appears in kLeft, where the text begins, and again in kAfterTheIcon, where the comparison begins. The number 12 appears a third time in end, which places the marker at the right. Nothing in the code connects these. The comment on kLeft only tells the reader that its 12 and 16 are the same ones that kAfterTheIcon uses, which is a relation the compiler could hold instead.

The risk is a partial update. If the icon became 18 wide and only kLeft followed, the texts would be expected in the right place, but the comparison would still start at column 29, inside the icon. The expected picture has no icon, so the test would fail for a reason unrelated to the text. I therefore want kMargin, kIconSize and kIconEnd declared at the top of the test, before the block that paints, because kAfterTheIcon is needed after that block has closed. Keeping them local to the test is enough, since they describe this row and not the search field. The gap of 6 and the baseline of 18 each stay beside the drawing they belong to.

The values do not move. kLeft is 12 + 16 + 6 = 34 today, and kIconEnd + 6 is 28 + 6 = 34. kAfterTheIcon is 29 in both forms. For a row 280 wide and a marker that advances 30, end is 280 - 12 - 30 = 238 before and after. The comment on the pair uses 34 in its example, so I keep that number in the comment on kLeft.

Using kMargin on the right as well as on the left says that the row has the same margin at both sides, which is what the two 12s already assert. If the sides ever differ, the constant has to be split. No new case is needed: the existing comparison of columnsWithInk already pins these positions, and it keeps the same arguments.

@@ -51,22 +51,26 @@
     const QFont name = systemFont(13, QFont::Medium);
     const QFont beside = systemFont(9.5);
     const QRgb surface = ThemeKey::value(*view).colors.surface.rgba();
+    // The row keeps this margin at either side. Its icon follows the left margin, and the texts
+    // follow the icon.
+    constexpr int kMargin = 12;
+    constexpr int kIconSize = 16;
+    constexpr int kIconEnd = kMargin + kIconSize;
     QImage expected(row("SOL")->size(), QImage::Format_ARGB32_Premultiplied);
     // The expected picture starts on the theme's surface, the ground the row is drawn on.
     expected.fill(surface);
     {
-        // The text starts after 12 + 16 + 6 = 34 pixels, the same 12 and 16 that kAfterTheIcon
-        // uses.
-        constexpr int kLeft = 12 + 16 + 6;
+        // The text starts 6 pixels after the icon, which is at 34.
+        constexpr int kLeft = kIconEnd + 6;
         constexpr int kBaseline = 18;
         const QString watched = QStringLiteral("已添加");
         // The pair starts 6 pixels after the name measured in its own font: if SOL advanced 25.3,
         // the pair would start at 34 + 25.3 + 6 = 65.3.
         const double pair =
             kLeft + QFontMetricsF(name).horizontalAdvance(QStringLiteral("SOL")) + 6;
-        // The marker is placed so that it ends 12 pixels before the right edge of the row.
+        // The marker is placed so that it ends where the right margin of the row begins.
         const double end =
-            row("SOL")->width() - 12 - QFontMetricsF(beside).horizontalAdvance(watched);
+            row("SOL")->width() - kMargin - QFontMetricsF(beside).horizontalAdvance(watched);
         QPainter painter(&expected);
         // All three texts share secondaryText, the colour expected for the row of a coin that is
         // already in the list.
@@ -77,8 +81,8 @@
         painter.drawText(QPointF(pair, kBaseline), QStringLiteral("SOL/USDT"));
         painter.drawText(QPointF(end, kBaseline), watched);
     }
-    // One column past 12 + 16, so no column that the icon can touch at its right edge is compared.
-    constexpr int kAfterTheIcon = 12 + 16 + 1;
+    // One column past kIconEnd, so no column that the icon can touch at its right edge is compared.
+    constexpr int kAfterTheIcon = kIconEnd + 1;
     EXPECT_EQ(columnsWithInk(pictureOf(*row("SOL")), kAfterTheIcon, surface),
               columnsWithInk(expected, kAfterTheIcon, surface));
 }
